Releasing a publisher context's packets, message writer, server reader and memory is written out twice: when context_new fails and in context_free_shell. A resource added later could be released in one place and leaked in the other. Keep that release in one place, with behaviour unchanged.

When has_rtmp_mutex is false, context_new undoes its own work: it destroys state_mutex if that was initialised, then frees a_pkt, v_pkt, the writer, the reader and the shell. context_free_shell destroys both mutexes and then makes the same five releases in the same order. The only difference is how it reaches the writer, the reader and the shell, through send_state(ctx) and a reinterpret_cast of ctx. The two lists agree today, but nothing keeps them in agreement. A further resource in the shell would need a release in both, and the failure branch is the easier one to forget because it rarely runs.

I put the five releases into one helper, free_shell, in the file's unnamed namespace right after free_packet, which it uses. It takes the ContextShell pointer, since the shell holds both the public record and the send state. context_new already has that pointer, and context_free_shell gets it with the cast it makes now. Calling context_free_shell from the failure branch would be shorter, but it would be wrong: it destroys both mutexes unconditionally, while on failure rtmp_mutex is never initialised and state_mutex may not be either. So the mutexes stay with each caller, and the helper's comment says so.

Two failures show that the result is the same. If initialising rtmp_mutex fails, has_state_mutex is true, so state_mutex is destroyed and the five releases follow, before and after the change. If v_pkt is null because memory ran out, has_state_mutex is false, no mutex is touched, and free_packet returns at once for the null packet in both versions. The writer and the reader may also be null on this path. They already go to their free functions unchecked, and I keep that as it is.

No signature changes, so callers of context_new and context_free_shell need no adjustment. This needs no new expectation in a test. Existing tests that make and close contexts probably cover the normal release, and a leak checker with a forced allocation failure would be the way to pin down the other path.

@@ -278,6 +278,17 @@
         return;
     RTMPPacket_Free(pkt);
     std::free(pkt);
+}
+
+// Frees a shell and what context_new allocated into it, complete or not.
+// The mutexes are the caller's to destroy first, those that were made.
+void free_shell(ContextShell *shell)
+{
+    free_packet(shell->ctx.a_pkt);
+    free_packet(shell->ctx.v_pkt);
+    message_writer_free(shell->send.writer);
+    server_reader_free(shell->send.reader);
+    std::free(shell);
 }
 
 }  // namespace
@@ -315,11 +326,7 @@
     if (!has_rtmp_mutex) {
         if (has_state_mutex)
             pthread_mutex_destroy(&ctx->state_mutex);
-        free_packet(ctx->a_pkt);
-        free_packet(ctx->v_pkt);
-        message_writer_free(shell->send.writer);
-        server_reader_free(shell->send.reader);
-        std::free(shell);
+        free_shell(shell);
         return nullptr;
     }
     ctx->rtmp = rtmp;
@@ -344,11 +351,7 @@
 {
     pthread_mutex_destroy(&ctx->rtmp_mutex);
     pthread_mutex_destroy(&ctx->state_mutex);
-    free_packet(ctx->a_pkt);
-    free_packet(ctx->v_pkt);
-    message_writer_free(send_state(ctx).writer);
-    server_reader_free(send_state(ctx).reader);
-    std::free(reinterpret_cast<ContextShell *>(ctx));
+    free_shell(reinterpret_cast<ContextShell *>(ctx));
 }
 
 }  // namespace tavrel
